In the class address book, a member whose item names no user has no chat account, yet the row looks like any other. A tap on it only clears the selection and opens nothing, so the screen seems broken. Such rows should be visibly dimmed, while staying in the list and in their present order. Below the last row, a short text should say how many dimmed members there are and that no chat can be started with them. When every member has a chat account, the list should look as it does now.

The screen lists whatever the reply contains. `getdata` stores the reply in `_arrayData` and reloads the table, and `cellForRow` fills a `MemberCell` from the item at `path.row`. Nothing between the two asks whether the member can be reached. That question comes up only in `didSelectRow`, where `Buddy::fromAddressItem` answers nothing for an item that names no user, and the method returns after `deselectRow`.

The result is a row that promises something it cannot do. The user taps it, the selection goes away, and no conversation opens. The existing comment in `didSelectRow` shows that listing these members is deliberate: the rows are not filtered. The early return is therefore right, and what is missing is a sign of it before the tap. The screen already holds everything it needs for that sign, because the item that decides the tap is the same item that fills the cell.

I want one rule for both places. A small file-local function, `hasChatAccount`, wraps `Buddy::fromAddressItem(member).has_value()`, so the dimming depends on exactly the answer that the tap depends on. Testing a key of the item directly in `cellForRow` would be a second definition of the same fact, and it could drift away from the one in `Buddy`. `didSelectRow` itself keeps calling `fromAddressItem`, because it needs the `Buddy` and not just a yes or no.

Filtering these members out would be the other obvious route, but it changes what the address book is: a class list would silently lose people, and the row count would no longer match `_arrayData`. Switching off user interaction on the cell is also possible, but it changes how touches travel through the table, and it still explains nothing. Setting the cell's alpha leaves rows, order and taps alone. A value of 0.4 is clearly paler than 1, and it is far above the 0.01 below which hit testing skips a view, so the row still receives its tap and ends in the same early return.

Cell reuse is the trap here. `cellForRow` first asks for a queued cell, so a cell that showed a dimmed member can come back for a member who has an account. The alpha therefore has to be set on every pass, to 1 or to `kNoAccountAlpha`, and not only when the account is missing. I place the call after `fill`, outside the branch that creates a new cell, so new and reused cells get the same treatment.

Dimming alone leaves the user guessing what the grey means, so the list also needs a sentence. The table's footer is the natural place: it scrolls with the rows, it comes after the last of them, and its height is simply the height of its frame. `makeAccountNote` counts the items without an account and builds a view 50 points high with a centred label. The label may take two lines, because the text at size 13 can be slightly wider than the 280 points that remain on a 320 point screen. If the count is 0, the function returns an empty view without size, so a class in which everyone has an account gets neither text nor extra height.

The footer has to follow the reply, since each appearance loads the list again and the count may differ. I build a new footer in the callback rather than keep a label around, which avoids extra state in the class. I set it after `reloadData`, so the table has already taken in the new rows when its footer changes. If the load fails, the callback is not called, and the earlier note stays together with the earlier rows it describes. An empty reply gives a count of 0 and hides the table anyway.

Take a reply with three members, the second of whom names no user. Under the present code the three rows are drawn by the same path, and a tap on row 1 is deselected and returns. Under the new code rows 0 and 2 have alpha 1 and row 1 has alpha 0.4, and the footer reads "灰色显示的1位成员没有聊天账号,不能发起聊天". The tap on row 1 still opens nothing, but the screen now says why. If the next reply gives that member a user id, `reloadData` asks for the cells again, row 1 goes back to alpha 1, and the footer becomes the empty view.

Tests should pin down the alpha of rows with and without a user id, and the number in the footer for a mixed list. They should also cover an all-reachable list, whose footer has height 0 and no subviews, and a second reply that changes the count. A list long enough to scroll is worth a case as well, because it is what exercises a reused cell going from dimmed back to full. The tap on a dimmed row should still push no screen.

The comments need to keep up with this. The one in `getdata` says the earlier rows stay after a failure, which should now include the note, and the one in `didSelectRow` should mention that the row is already dimmed. The overview at the top of the file gets a sentence too. One thing still has to be checked on a running screen: `MemberCell` probably draws its own background, so the dimmed row blends with the table's colour, and 0.4 should stay readable there.

@@ -2,9 +2,13 @@
  * Shows the members of one class in a table and opens a chat on a tap. Each appearance asks
  * ClassAddressBook for the list again, and the reply replaces _arrayData, from which the row
  * count, the cells and the tap read. The table and the no-data label lie over the same area; the
- * reply decides which of them is visible.
+ * reply decides which of them is visible. A member without a chat account stays in the list but is
+ * dimmed, and a note below the last row says how many such members there are.
  */
 #include "src/chat/contacts/addressListViewController.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/ui/base/Font.h"
 #include "platform/ui/base/Screen.h"
@@ -18,6 +22,37 @@
 #include "src/common/help/UIItemHelpers.h"
 #include "src/common/help/ViewFactories.h"
 #include "src/common/views/MemberCell.h"
+
+namespace {
+
+// The alpha of a row that opens no chat; the row still takes its tap.
+constexpr double kNoAccountAlpha = 0.4;
+// Room for two lines of the note below the rows.
+constexpr double kAccountNoteHeight = 50;
+
+// The same question the tap asks before it opens a chat.
+bool hasChatAccount(const core::Value& member) {
+    return Buddy::fromAddressItem(member).has_value();
+}
+
+// The table's footer: explains the dimmed rows, or is an empty view without height when there
+// are none.
+ui::ViewPtr makeAccountNote(const core::Value& members, double width) {
+    const auto items = members.items();
+    const auto without = std::count_if(items.begin(), items.end(), [](const core::Value& member) {
+        return !hasChatAccount(member);
+    });
+    if (without == 0) return ui::View::create<ui::View>();
+    auto footer = ui::View::create<ui::View>(ui::Rect(0, 0, width, kAccountNoteHeight));
+    const std::string text =
+        "灰色显示的" + std::to_string(without) + "位成员没有聊天账号,不能发起聊天";
+    auto label = createLabel(footer.get(), text, ui::Color::gray(), ui::Font::systemFont(13),
+                             ui::TextAlignment::Center, ui::Rect(20, 0, width - 40, kAccountNoteHeight));
+    label->setNumberOfLines(2);
+    return footer;
+}
+
+}  // namespace
 
 void addressListViewController::registerScreen() {
     ScreenRegistry::registerScreen("addressListViewController", [](const core::Value& properties) {
@@ -56,10 +91,13 @@
     auto self = sharedSelf<addressListViewController>();
     // The empty `wanted` lets each answer through. The callback holds the screen strongly, so the
     // members it touches still exist when the reply comes; after a failure it is not called and
-    // the earlier rows stay.
+    // the earlier rows stay, with the note that belongs to them.
     ClassAddressBook::load(ID, {}, [self](const core::Value& members) {
         self->_arrayData = members;
         self->_viewTable->reloadData();
+        // After the reload, so that the table already has the new rows when its footer changes.
+        self->_viewTable->setTableFooterView(
+            makeAccountNote(members, self->_viewTable->frame().width()));
         self->labelNoData_->setHidden(!members.empty());
         self->_viewTable->setHidden(members.empty());
     });
@@ -72,15 +110,18 @@
 ui::TableViewCellPtr addressListViewController::cellForRow(ui::TableView& table, const ui::IndexPath& path) {
     auto cell = std::dynamic_pointer_cast<MemberCell>(table.dequeueReusableCell(kCellIdentifier));
     if (!cell) cell = ui::View::create<MemberCell>(kCellIdentifier);
-    cell->fill(_arrayData.at(static_cast<std::size_t>(path.row)));
+    const core::Value member = _arrayData.at(static_cast<std::size_t>(path.row));
+    cell->fill(member);
+    // Set for every row: a reused cell may come from a dimmed one.
+    cell->setAlpha(hasChatAccount(member) ? 1 : kNoAccountAlpha);
     return cell;
 }
 
 void addressListViewController::didSelectRow(ui::TableView& table, const ui::IndexPath& path) {
     table.deselectRow(path, true);
     const core::Value member = _arrayData.at(static_cast<std::size_t>(path.row));
-    // The rows are not filtered, so a member without a user id is listed too; a tap on that row
-    // ends here.
+    // The rows are not filtered, so a member without a user id is listed too, dimmed and counted
+    // in the note below the rows; a tap on that row ends here.
     auto buddy = Buddy::fromAddressItem(member);
     if (!buddy) return;
     ChatScreenRequest request;
